The encryption stage does needless work on its way to the consumer's buffer. Near the end of that buffer it feeds the cipher a single byte at a time, and after each step it shifts what it still holds. In the chain reused for block after block, it also copies the compressed data into its own buffer first, although that data already lies in memory. Encryption should take as much per step as the output has room for, and the reused chain should encrypt compressed data in place. Output bytes must stay identical. An inner failure may surface one read later, after output already possible.

The clearest cost is in how the encryption stage sizes its steps. Each update is limited to `length - (room_needed - 1)` input bytes, because an update can emit up to one byte less than a block beyond what it takes. That bound is safe, but it ignores how many bytes the cipher context already holds from an incomplete block. Once the output room is down to exactly one block, the limit becomes 1, and it stays 1 until the block happens to fill up.

Take a consumer that asks for 64 bytes while 100 plain bytes are buffered. The first step takes min(100, 49), which is 49 bytes, and emits 48, so the cipher holds 1 byte and 16 bytes of room remain. From there each step takes min(rest, 1), so 15 single-byte updates follow before the last block comes out. That makes 16 updates for 64 bytes of ciphertext, and any consumer buffer that is a multiple of 16 ends this way as long as enough input is waiting.

Each of those steps also calls `stream_consume`. The next update always reads from the start of `this->buffer`, so the remaining bytes have to be moved to the front every time, even when only one byte was used. The loop also calls `stream_fill` before each step, which asks the inner stage to top up whatever small room has just opened.

The second cost lies between the compression and encryption stages. When libdeflate has compressed the block whole, the result sits complete in `packed`, yet it leaves only through `read`, which copies it with `memcpy` into the encryption stage's buffer in pieces of at most STREAM_BUFFER_SIZE bytes. A result of 20000 bytes crosses as 8192, 8192 and 3616 bytes. Nothing about AES requires that detour, because the cipher can read from `packed` directly.

For the step size, the fix is to count what the cipher holds. With `held` bytes pending, an update of n bytes emits the complete blocks in `held + n` bytes. The largest safe n is therefore the output room rounded down to whole blocks, plus `block - 1 - held`. After each update, `held += n - produced` keeps the count correct from what the cipher really emitted, so I don't depend on a second calculation agreeing with the library.

In the same example the limit becomes 64 + 15 - 0, which is 79, so one update takes 79 bytes, emits 64 and leaves 15 held. The next 64-byte read takes the remaining 21 bytes, emits 32 and then adds the final 16-byte padding block. That is 48 bytes, and 112 bytes in all, which is what the present loop delivers over the same two reads. The ciphertext and the per-read counts match, and only the number of steps changes.

To stop the shifting I want a small `Window`: a pointer and a count that move forward over bytes that stay where they are. `window_refill` pulls from the inner stage only when the window is empty, so the buffer is always filled from its start and no remainder needs moving. The alternative of making `stream_consume` itself lazy would need a new field in `BufferedStream`, and that struct is declared in the header and used directly by tests. I leave both shared functions as they are.

The same type suits the zlib route of the compression stage. There the input comes first from `collected` and then from the stage's buffer, and today the loop carries two sets of bookkeeping behind `from_collected`. A single `input` window covers both sources: `collect` opens it over the collected bytes, and the refill takes over once they are used up. The remainder that deflate leaves when its output is full is then used up before the next pull, where today it is shifted and topped up.

For the copy between stages, the compression stage gets a `lend` method beside `read`. If the block was packed whole, it hands over the entire window on `packed` at once and marks itself finished. If zlib is streaming, it deflates a piece of STREAM_BUFFER_SIZE bytes into `packed`, which is idle on that route, and lends that piece. The allocation is libdeflate's bound for a block of DEFLATE_WHOLE_MAX bytes, so such a piece fits easily.

The encryption stage must know that its inner stage can lend. `encryption_stream_new` accepts any `Stream`, and tests pass it plain memory streams, so it cannot assume so. A `dynamic_cast` there would work only if the build keeps run-time type information, which I would have to check, and a new virtual method on `Stream` would change the header. `BlockChain::create` already holds a typed pointer to the compression stage, so it can set `lender` itself. A chain assembled from the separate constructors keeps its own buffer but still gets the larger steps.

Lifetime needs care, because a lent window points into memory owned by another stage. The bytes stay valid until the compression stage is called again, and `fetch` calls `lend` only when the previous window is used up. If a block is abandoned halfway, `restart` closes the window and sets `held` back to zero while the cipher is initialised again. `destroy` drops both the window and the lender, since the inner stage is released there.

The end conditions should stay as they are. A consumer with less than one block of room still gets back whatever total has been produced, possibly 0, and the fetch still comes before that check, so a failing inner stage is reported even to a tiny buffer. A lender that answers 0 becomes STREAM_ERROR, matching how an empty buffer with a stalled inner stage is treated. The rounded limit cannot overflow either, because for 16-byte blocks the largest `int` rounds down and gains at most 15, which brings it back to itself.

One difference can be observed. Today a loop of single-byte steps may run into an inner failure before the block is complete, and the read then answers with the error. With larger steps the block comes out first and the failure follows on the next read. The same applies to deflate, which no longer pulls from the inner stage while it still has input. A consumer that reads until it sees a negative code still gets that code unchanged, so I consider this acceptable.

Tests should compare the reused chain with the constructor-built one byte for byte, with consumer buffers of 16, 17, 64 and some large size. Block sizes should sit on both sides of DEFLATE_SMALL_MAX and DEFLATE_WHOLE_MAX, so that both zlib cases and the libdeflate route are lent. A test that restarts after a partly read block would catch a stale window or held count. One more should give the encryption stage some bytes followed by STREAM_FATAL and check that the code still arrives.

@@ -45,6 +45,34 @@
 }
 
 namespace {
+
+// Bytes a stage still has to work on or hand out, wherever they lie. Taking some moves the
+// window over them, never the bytes themselves.
+struct Window {
+  const unsigned char* at = nullptr;
+  int left = 0;
+
+  void open(const unsigned char* bytes, int count) {
+    at = bytes;
+    left = count;
+  }
+  void take(int count) {
+    at += count;
+    left -= count;
+  }
+  void close() { open(nullptr, 0); }
+};
+
+// Opens a used-up window over the next bytes of the inner stage, pulled into the stage's own
+// buffer; at the inner's end the window stays empty. Answers as stream_fill does.
+int window_refill(BufferedStream* s, Window* window) {
+  if (window->left > 0) return 0;
+  s->buffer_fill = 0;
+  int r = stream_fill(s);
+  if (r != 0) return r;
+  window->open(s->buffer, s->buffer_fill);
+  return 0;
+}
 
 // The descriptor is the inner; `inner_ended` is the stage's own end flag.
 struct FileReadStream final : Stream {
@@ -132,20 +160,21 @@
 // Collects the block first. One of more than DEFLATE_SMALL_MAX and at most
 // DEFLATE_WHOLE_MAX bytes is compressed whole by libdeflate and handed out from `packed`; any other
 // goes to zlib's deflate at level 9, the collected bytes first, then the rest as it streams through
-// the stage's buffer.
+// the stage's buffer. A consumer that knows the stage can borrow the output with `lend`
+// instead of having `read` copy it.
 struct CompressionStream final : BufferedStream {
   z_stream state{};
   int deflating = 0;
   libdeflate_compressor* whole = nullptr;
   unsigned char* collected = nullptr;  // DEFLATE_WHOLE_MAX + 1 bytes
   int collected_fill = 0;
-  int collected_at = 0;  // collected bytes already given to zlib
   int collecting = 1;
-  unsigned char* packed = nullptr;  // libdeflate's zlib stream of the block
+  // libdeflate's zlib stream of the block, or the piece of zlib's that is lent.
+  unsigned char* packed = nullptr;
   size_t packed_capacity = 0;
-  size_t packed_fill = 0;
-  size_t packed_at = 0;
   int packing = 0;
+  Window input;   // not yet given to zlib: of `collected` first, then of the stage's buffer
+  Window output;  // libdeflate's bytes not yet handed out
 
   ~CompressionStream() override { destroy(); }
 
@@ -159,13 +188,35 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     if (packing) {
-      size_t n = std::min(static_cast<size_t>(length), packed_fill - packed_at);
-      memcpy(out, packed + packed_at, n);
-      packed_at += n;
-      finished = packed_at == packed_fill;
-      return static_cast<int>(n);
+      const int n = std::min(length, output.left);
+      memcpy(out, output.at, static_cast<size_t>(n));
+      output.take(n);
+      finished = output.left == 0;
+      return n;
     }
     return stream(out, length);
+  }
+
+  // As read, but without the copy: opens *window over the next output where it lies in
+  // `packed`, good until the next call on this stage. A block compressed whole is lent in
+  // one go, zlib's output in pieces of at most STREAM_BUFFER_SIZE bytes. Answers the count
+  // or a STREAM_ code, and then leaves *window alone.
+  int lend(Window* window) {
+    if (finished) return STREAM_END;
+    if (!deflating || !whole) return STREAM_ERROR;
+    if (collecting) {
+      int r = collect();
+      if (r != 0) return r;
+    }
+    if (packing) {
+      *window = output;
+      output.close();
+      finished = 1;
+      return window->left;
+    }
+    const int n = stream(packed, STREAM_BUFFER_SIZE);
+    if (n > 0) window->open(packed, n);
+    return n;
   }
 
   // Pulls the inner up to one byte past DEFLATE_WHOLE_MAX, then compresses a block that
@@ -183,11 +234,12 @@
       collected_fill += std::min(n, room);
     }
     collecting = 0;
+    input.open(collected, collected_fill);
     if (inner_ended && collected_fill > DEFLATE_SMALL_MAX) {
-      packed_fill = libdeflate_zlib_compress(whole, collected, static_cast<size_t>(collected_fill),
-                                             packed, packed_capacity);
-      if (packed_fill == 0) return STREAM_ERROR;
-      packed_at = 0;
+      const size_t n = libdeflate_zlib_compress(
+          whole, collected, static_cast<size_t>(collected_fill), packed, packed_capacity);
+      if (n == 0) return STREAM_ERROR;
+      output.open(packed, static_cast<int>(n));
       packing = 1;
     }
     return 0;
@@ -196,26 +248,14 @@
   int stream(unsigned char* out, int length) {
     int total = 0;
     while (length > 0) {
-      const bool from_collected = collected_at < collected_fill;
-      if (from_collected) {
-        state.next_in = collected + collected_at;
-        state.avail_in = static_cast<uInt>(collected_fill - collected_at);
-      } else {
-        int r = stream_fill(this);
-        if (r != 0) return r;
-        state.next_in = this->buffer;
-        state.avail_in = static_cast<uInt>(buffer_fill);
-      }
-      const int offered = static_cast<int>(state.avail_in);
+      int r = window_refill(this, &input);
+      if (r != 0) return r;
+      state.next_in = const_cast<Bytef*>(input.at);  // zlib only reads it
+      state.avail_in = static_cast<uInt>(input.left);
       state.next_out = out;
       state.avail_out = static_cast<uInt>(length);
       int z = deflate(&state, inner_ended ? Z_FINISH : Z_NO_FLUSH);
-      const int taken = offered - static_cast<int>(state.avail_in);
-      if (from_collected) {
-        collected_at += taken;
-      } else {
-        stream_consume(this, taken);
-      }
+      input.take(input.left - static_cast<int>(state.avail_in));
       int produced = length - static_cast<int>(state.avail_out);
       total += produced;
       out += produced;
@@ -249,50 +289,72 @@
     buffer_fill = 0;
     collecting = 1;
     collected_fill = 0;
-    collected_at = 0;
     packing = 0;
-    packed_fill = 0;
-    packed_at = 0;
+    input.close();
+    output.close();
     return deflating && whole && deflateReset(&state) == Z_OK;
   }
 };
 
+// Encrypts the plain bytes from where they lie: in the compression stage's memory when
+// `lender` is set, else in this stage's own buffer.
 struct EncryptionStream final : BufferedStream {
   EVP_CIPHER_CTX* state = nullptr;
+  CompressionStream* lender = nullptr;  // the inner stage, when it is known to lend
+  Window plain;                         // not yet given to the cipher
+  int held = 0;                         // bytes of an incomplete block inside the cipher
 
   ~EncryptionStream() override { destroy(); }
 
   int read(void* buffer, int length) override {
     if (finished) return STREAM_END;
     if (!state) return STREAM_ERROR;
-    const int room_needed = EVP_CIPHER_CTX_get_block_size(state);  // B
+    const int block = EVP_CIPHER_CTX_get_block_size(state);
     auto* out = static_cast<unsigned char*>(buffer);
     int total = 0;
     while (length > 0) {
-      int r = stream_fill(this);
+      int r = fetch();
       if (r != 0) return r;
-      if (buffer_fill > 0) {
-        // An update may emit up to B - 1 bytes more than it takes.
-        int n = std::min(buffer_fill, length - (room_needed - 1));
-        if (n <= 0) return total;
-        int produced = 0;
-        if (EVP_EncryptUpdate(state, out, &produced, this->buffer, n) != 1) return STREAM_ERROR;
-        stream_consume(this, n);
-        out += produced;
-        length -= produced;
-        total += produced;
-      } else if (inner_ended) {
-        if (length < room_needed) return total;  // the caller must come back with room
-        int produced = 0;
+      if (plain.left == 0 && !inner_ended) continue;
+      if (length < block) return total;  // the caller must come back with room
+      int produced = 0;
+      if (plain.left == 0) {
         if (EVP_EncryptFinal_ex(state, out, &produced) != 1) return STREAM_ERROR;
         finished = 1;
         return total + produced;
       }
+      // An update emits the blocks completed by the held bytes and the new ones, so it may
+      // take what fills the whole blocks of room and all but one byte of another block.
+      const int room = length / block * block;
+      const int n = std::min(plain.left, room + (block - 1 - held));
+      if (EVP_EncryptUpdate(state, out, &produced, plain.at, n) != 1) return STREAM_ERROR;
+      plain.take(n);
+      held += n - produced;
+      out += produced;
+      length -= produced;
+      total += produced;
     }
     return total;
   }
 
+  // Opens `plain` over the next bytes once the last ones are used up. Answers 0 or the
+  // inner's failure, with a lender that gives nothing treated as stream_fill treats a
+  // stalled inner.
+  int fetch() {
+    if (lender == nullptr) return window_refill(this, &plain);
+    if (plain.left > 0 || inner_ended) return 0;
+    const int n = lender->lend(&plain);
+    if (n == STREAM_END) {
+      inner_ended = 1;
+      return 0;
+    }
+    if (n == 0) return STREAM_ERROR;
+    return n < 0 ? n : 0;
+  }
+
   void destroy() override {
+    plain.close();  // may lie in the inner stage's memory
+    lender = nullptr;
     inner.reset();
     EVP_CIPHER_CTX_free(state);
     state = nullptr;
@@ -304,6 +366,8 @@
     inner_ended = 0;
     finished = 0;
     buffer_fill = 0;
+    plain.close();
+    held = 0;
     return state != nullptr && EVP_EncryptInit_ex(state, nullptr, nullptr, key, zero_iv) == 1;
   }
 };
@@ -407,6 +471,7 @@
   s.checksum = checksum;
   s.compression = compression;
   s.encryption = static_cast<EncryptionStream*>(encrypted.get());
+  s.encryption->lender = compression;  // its inner stage: encrypt the packed bytes in place
   s.outer = std::move(encrypted);
   return chain;
 }
